Where /proc is not mounted, SaveThumbnail refuses a thumbnail name that is not UTF-8, even when the destination's path is plain text. There it also lacks the explanation given elsewhere when a sticky folder holds another user's file. Old photo trees have such names, so those pictures get no thumbnail. Save these names there too, and give the sticky-folder explanation. Keep refusing a folder whose own path is not valid text, but name the folder in the reason. With or without /proc, a failed write of such a name should report the thumbnail's name, not a temporary one.

SaveThumbnail has two routes today, chosen by DescriptorPathsWork. When descriptor paths work, a name that Qt cannot carry or that contains a slash goes to SaveUnderBytes, and any other name goes to EngineSave with a DescriptorPath. When they do not work, the function takes a separate branch that builds ForQt(JoinPath(folder, name)) and either refuses or calls EngineSave directly. That second branch has fallen behind the first one in what it can save and in how well it explains a failure.

The refusal is broader than it needs to be. It fires when path.isEmpty() or qtName.isEmpty(), so a file name that is not UTF-8 is enough, whatever the folder is called. The engine needs a path as Qt text, but SaveUnderBytes already shows how to meet that need: write under a stand-in name of plain letters, then rename it to the real bytes. Nothing in that technique depends on /proc, except that the stand-in's path is built with DescriptorPath.

Take the folder "pics" and the name "thumbnail_caf\xe9.bmp", whose \xe9 byte is Latin-1, with /proc absent. Today ForQt gives an empty string for the name, so the call returns false with kind NameRefused and a sentence saying that the name can be written only where /proc is mounted. With the new code the name goes to SaveUnderBytes, the engine writes something like "pics/.thumbnail-3k9x.name", and renameat gives that file the original bytes. The call then returns true.

The second gap is the explanation. With descriptor paths, a NotWritable failure is passed to StickyRefusal, which may replace the engine's sentence with the reason that really holds. The branch without them returns EngineSave's result as it is. So if another user owns thumbnail_a.bmp in /tmp, a user without /proc is probably told that /tmp cannot be written to, although other files can be made there. The new code asks StickyRefusal on both routes, and the reason then names /tmp/thumbnail_a.bmp and its owner's right to replace it.

I could patch the existing branch by adding a stand-in write and a sticky check inside it. That would leave two copies of the same sequence, and the present gap comes from exactly that kind of duplication. The routes really differ in one thing, the path handed to the engine. So I put that difference into EnginePath and let the rest of the code be common to both.

EnginePath returns ForQt(JoinPath(folder, name)) where descriptor paths do not work, and a DescriptorPath otherwise. Its contract is that an empty result means Qt cannot carry the path. The descriptor case needs a guard for that, because DescriptorPath has an empty default for its name and then gives the folder itself. An empty ForQt(name) must therefore become an empty path, not the folder's path.

SaveUnderText then takes a name that is valid text, asks for the path, calls EngineSave and refines a NotWritable failure. SaveThumbnail uses it for ordinary names, and SaveUnderBytes uses it for the stand-in. In the second use the sticky lookup should find nothing, since the stand-in has a fresh random name, so the engine's reason stays. The sticky question for the real name still belongs after the failed rename, where SaveUnderBytes already asks it.

One refusal has to remain. Without /proc, a folder whose own path is not UTF-8 gives an empty path even for a stand-in of plain letters, and the engine has no other way to be told where to write. By the time SaveUnderText sees an empty path, the name has already passed ForQt, so the folder is at fault. Today the sentence puts the file's name at %1 even in that case, which misleads for a file called "thumbnail_a.bmp". I pass shownFolder instead, and keep the NameRefused kind and the translated pattern.

The rename should keep using folderFd on both routes. A rename by path would look consistent with a write by path, but imaging's KeepFolders makes the engine hold on to the folder it first opened by a given path. During a run that uses it, the engine's folder and folderFd are most likely the same directory even if the path later leads somewhere else. The checks of an existing entry already use the descriptor too, so the check and the rename look at one folder.

The two can still disagree when no folder is being kept and the path has come to mean another directory between opening and writing. Then renameat does not find the stand-in and the save fails, which is the right answer, but unlinkat through folderFd does not find it either and a hidden file would be left behind. So when unlinkat fails, I also try unlink on JoinPath(folder, standInBytes). The stand-in carries a random 64-bit number, so this should not hit any file but our own. The rename's errno is saved before either call, so the reported reason is unaffected.

There is also a flaw in the stand-in write that concerns both routes. When EngineSave fails in SaveUnderBytes today, its sentence is returned untouched, and the engine knows the file only as ".thumbnail-….name". A sentence such as the one in sentences.h about a file growing larger than the system allows has the file at %1, so it would probably show a name that the user never chose. I replace standIn in the sentence with Shown(name). A sentence that does not contain the stand-in comes through unchanged.

With descriptor paths, ordinary names should see no difference. They get the same DescriptorPath, the same EngineSave arguments and the same sticky refinement. Without them, an ordinary name in a text folder still gets the same joined path, and only its NotWritable reason can change. SaveThumbnail's signature stays, so Destination::Save calls it as before. The comment there says that the other routes write through fd, which no longer describes the division well, because a stand-in may now be written by path and renamed through fd, so I reword it.

SaveUnderBytes needs the folder's path as a new parameter. I considered a small struct for the descriptor, the path and the shown name, but the parameter list then simply matches SaveThumbnail's own, in the same order. Since both helpers are internal to the file, this is easy to follow and leaves the checks at the top of SaveUnderBytes alone. The stand-in's bytes become a std::string, since both JoinPath and the new helper work with std::string names.

Tests should run the save in an environment without /proc, if the test setup allows one, and pin four things. A name with a stray \xe9 byte lands in "pics" under exactly those bytes, with no hidden file beside it. A folder whose path holds such a byte is refused with NameRefused, and the sentence names the folder. A sticky folder with another user's file gives the ownership reason, which needs two users. Finally, with /proc present, a write that fails for a name that is not UTF-8 must not mention ".thumbnail-" in its sentence; a low file size limit is one way to provoke that.

@@ -59,6 +59,17 @@
     }
 }
 
+// The path the engine is given for the file `name` in the folder; empty when Qt cannot carry it. Where the proc file
+// system is mounted the path goes through the descriptor, so only the file's name has to be text. Elsewhere it is the
+// folder's own path with the name after it, and both parts have to be.
+QString EnginePath(int folderFd, const std::string& folder, const std::string& name) {
+    if (!DescriptorPathsWork())
+        return ForQt(JoinPath(folder, name));
+    const QString qtName = ForQt(name);
+    // Without a name DescriptorPath gives the folder itself, which is no path for a file.
+    return qtName.isEmpty() ? QString() : DescriptorPath(folderFd, qtName);
+}
+
 // SaveBmp24 with the folder named as the user knows it. The engine joins such a folder and a file's name with a
 // backslash, the wizard's way (C:\Photos\x.bmp); the command line's user knows the host's way.
 bool EngineSave(const QImage& image, const QString& hostPath, double dpi, const QString& shownFolder, Failure* why) {
@@ -100,10 +111,32 @@
                         {ShownFile(shownFolder, name).toStdString()})};
 }
 
+// A name that Qt can carry goes to the engine as it is, by the path that reaches the folder here.
+bool SaveUnderText(const QImage& image, int folderFd, const std::string& folder, const std::string& name,
+                   const QString& shownFolder, double dpi, Failure* why) {
+    const QString path = EnginePath(folderFd, folder, name);
+    // The name itself is text, so without a path it is the folder's part that Qt cannot carry, and
+    // the folder is what the reason names.
+    if (path.isEmpty()) {
+        *why = {FailureKind::NameRefused,
+                Fill(Translate("quavrel-thumbnails", "the name %1 can be written only where /proc is mounted."),
+                     {shownFolder.toStdString()})};
+        return false;
+    }
+    if (EngineSave(image, path, dpi, shownFolder, why))
+        return true;
+    // Only this kind can hide a sticky-bit refusal; other reasons stay as the engine gave them.
+    if (why->kind == FailureKind::NotWritable)
+        if (auto sticky = StickyRefusal(folderFd, name, shownFolder))
+            *why = *sticky;
+    return false;
+}
+
 // A name that Qt cannot carry is written under a stand-in name of plain letters, which then takes the real name:
-// the same checks of what carries the name first, as the engine makes them.
-bool SaveUnderBytes(const QImage& image, int folderFd, const std::string& name, const QString& shownFolder, double dpi,
-                    Failure* why) {
+// the same checks of what carries the name first, as the engine makes them. Only the folder's path may have to be
+// text for this, and only where descriptor paths do not work.
+bool SaveUnderBytes(const QImage& image, int folderFd, const std::string& folder, const std::string& name,
+                    const QString& shownFolder, double dpi, Failure* why) {
     struct stat existing {};
     // A failed lookup is no error here: usually the name is simply free, and any real trouble
     // shows up in the write or the rename.
@@ -121,13 +154,22 @@
         }
     }
     const QString standIn = QStringLiteral(".thumbnail-%1.name").arg(QRandomGenerator::system()->generate64(), 0, 36);
-    if (!EngineSave(image, DescriptorPath(folderFd, standIn), dpi, shownFolder, why))
+    const std::string standInBytes = standIn.toStdString();
+    if (!SaveUnderText(image, folderFd, folder, standInBytes, shownFolder, dpi, why)) {
+        // The engine knows the file by its stand-in name; a reason that names the file gives the
+        // name the user knows.
+        why->sentence = QString::fromStdString(why->sentence).replace(standIn, Shown(name)).toStdString();
         return false;
-    const QByteArray standInBytes = standIn.toLatin1();
-    if (::renameat(folderFd, standInBytes.constData(), folderFd, name.c_str()) != 0) {
+    }
+    // The rename goes through the descriptor even where the engine was given the folder's path, so
+    // that it happens in the folder whose entry was examined above.
+    if (::renameat(folderFd, standInBytes.c_str(), folderFd, name.c_str()) != 0) {
         // Kept before the clean-up, because unlinkat may change errno.
         const int error = errno;
-        ::unlinkat(folderFd, standInBytes.constData(), 0);
+        // A stand-in written by the folder's path is not found through the descriptor when the path
+        // has come to name another folder; it is then removed by that path.
+        if (::unlinkat(folderFd, standInBytes.c_str(), 0) != 0)
+            ::unlink(JoinPath(folder, standInBytes).c_str());
         *why = RenameFailure(error, shownFolder, name);
         if (why->kind == FailureKind::NotWritable)
             if (auto sticky = StickyRefusal(folderFd, name, shownFolder))
@@ -189,28 +231,11 @@
 bool SaveThumbnail(const QImage& image, int folderFd, const std::string& folder, const std::string& name,
                    const QString& shownFolder, double dpi, Failure* why) {
     const QString qtName = ForQt(name);
-    if (!DescriptorPathsWork()) {
-        // Without the proc file system the engine is given the path itself, which Qt must be able to carry.
-        const QString path = ForQt(JoinPath(folder, name));
-        // Both forms are tested, as the folder's part of the path may be what Qt cannot carry even
-        // when the file's name is fine.
-        if (path.isEmpty() || qtName.isEmpty()) {
-            *why = {FailureKind::NameRefused,
-                    Fill(Translate("quavrel-thumbnails", "the name %1 can be written only where /proc is mounted."),
-                         {ShownText(name)})};
-            return false;
-        }
-        return EngineSave(image, path, dpi, shownFolder, why);
-    }
+    // The file's name alone decides here; whether the folder is reached through its descriptor or by
+    // its path is left to EnginePath.
     if (qtName.isEmpty() || qtName.contains(u'/'))
-        return SaveUnderBytes(image, folderFd, name, shownFolder, dpi, why);
-    if (EngineSave(image, DescriptorPath(folderFd, qtName), dpi, shownFolder, why))
-        return true;
-    // Only this kind can hide a sticky-bit refusal; other reasons stay as the engine gave them.
-    if (why->kind == FailureKind::NotWritable)
-        if (auto sticky = StickyRefusal(folderFd, name, shownFolder))
-            *why = *sticky;
-    return false;
+        return SaveUnderBytes(image, folderFd, folder, name, shownFolder, dpi, why);
+    return SaveUnderText(image, folderFd, folder, name, shownFolder, dpi, why);
 }
 
 Destination::Destination(int folderFd, std::string folder, QString shown)
@@ -281,8 +306,8 @@
     const int fd = Open(below, why);
     if (fd < 0)
         return false;
-    // The joined path serves the route without descriptor paths; the other routes write through
-    // fd.
+    // The joined path is what the engine is given where descriptor paths do not work; the look at an
+    // existing entry and the rename of a stand-in go through fd in either case.
     return SaveThumbnail(image, fd, below.empty() ? folder_ : JoinPath(folder_, below), name, Shown(below), dpi, why);
 }
 
